The crash-safety test lets every restarted download run for at least 80 ms after it reports its resume point, and only then kills it. A launcher that dies right after a restart, while it is still opening the partial file or waiting for the server, is therefore not covered, although the bytes already on disk are at stake at that moment too. Please cover kills in those first moments, mixed with longer runs so that there are usually bytes to lose, and keep the present scenario. When bytes are lost or the file is not a prefix, the failure should give the run and its delay.

The test starts the probe, waits for its first line, compares that line with RESUME and the length left by the previous run, and then waits for random.bounded(80, 400) milliseconds before it sends SIGKILL. The upper bound is exclusive, so the delay is between 80 and 399 ms. The moments directly after the resume line are never hit. In that interval the program probably opens the partial file, sends its request and waits for the first bytes. If the file were briefly truncated or rewritten there and put right again within 80 ms, every check in the loop would still hold.

Lowering the bound from 80 to 0 would be the smallest step, but only about a fifth of the kills would then be early, and the existing scenario would change. Killing every run early is no better: if no run lives long enough to store anything, the file may stay at length 0, and `length >= previous` then proves nothing. So I want an occasional longer run to put bytes on disk, followed by several early kills that must not cost any of them. A data table with one column, `period`, expresses this: the first run of each period gets the long delay and the rest get a delay from 0 to 79 ms. A period of 1 is exactly the present behaviour, and I use a period of 4 for the new row.

Take run 1 with 1,000,000 bytes on disk from run 0. Today it prints RESUME 1000000 and gets, say, 200 ms before the kill, so a file that was damaged only for the first 50 ms looks healthy when its size is read. In the new row, `1 % 4` is not 0, so the delay might be 30 ms. The kill then falls inside the damaged interval, and the length or prefix check fails. In the row with period 1, `1 % 1` is 0, so the delay is still drawn from 80 to 399 ms. The generator is seeded with the same number at the start of each row, so the existing scenario also keeps its sequence of delays.

Two rows mean that the setup can no longer sit in the test body, because the sandbox would be started twice and the throttle added twice. I move both to `initTestCase`, together with the package, its MD5 and its bytes. The package must still be written before `sandbox.Start`, since I do not want to depend on the server noticing files that appear later. The local folder goes the other way: it becomes a variable of the test function, so each row begins without a partial file or anything else that the program might keep beside it. This matters because `previous` starts at 0 and the first resume line has to agree.

The package size and the throttle can stay as they are. At 4,000,000 bytes per second, twenty runs of at most 399 ms receive about 32 MB at the nominal rate, and the package has 41,943,040 bytes. The new row has five long runs and fifteen short ones, at most 3,180 ms together, which is about 13 MB. The check that the download has not ended too soon therefore has more room there than in the existing row. The price is time, because the second row has most of the package left to fetch after its last kill, probably close to ten seconds at that rate.

With two kinds of delay, "bytes were lost" alone says too little, since a loss after 12 ms points to a different part of the program than one after 350 ms. I put the run number and the delay in front of that message and of the prefix message. The message about ending too early concerns the whole setup, so it can stay.

What the test should pin down is the same set of rules in both rows: the resume line equals the previous length, no bytes disappear, the file is a prefix of the package, and all twenty runs are really killed. I do not demand that the file grows in a given run, because an early kill may rightly leave the length unchanged.

@@ -10,24 +10,41 @@
 
 // A download killed with SIGKILL at random moments and started again each time: the local file is always
 // a true prefix of the package, each start resumes from exactly its length, and the end result is whole.
+// This holds for kills while bytes arrive and for kills in the first moments after a restart.
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 private:
     Sandbox sandbox;
     QTemporaryDir served;
-    QTemporaryDir local;
+    static constexpr qint64 kSize = 40 * 1024 * 1024;
+    QString md5;
+    QByteArray original;
 
 private slots:
-    void killedDownloadsResume()
+    void initTestCase()
     {
-        constexpr qint64 kSize = 40 * 1024 * 1024;
-        constexpr int kKills = 20;
-        const QString md5 = Payload::Write(served.path() + "/big.7z", kSize, 42);
-        const QByteArray original = Payload::Bytes(kSize, 42);
+        md5 = Payload::Write(served.path() + "/big.7z", kSize, 42);
+        original = Payload::Bytes(kSize, 42);
         QVERIFY(sandbox.Start(QJsonObject(), served.path()));
         // About 4 MB/s, so that twenty runs of a few hundred milliseconds stay well short of the end.
         sandbox.AddFault("files", "/files/big.7z", {{"method", "GET"}, {"throttle", 4000000}});
+    }
+
+    void killedDownloadsResume_data()
+    {
+        // The first of every `period` runs is killed while bytes arrive, the others as they start.
+        Columns<int>({"period"});
+        Row("while bytes arrive", 1);
+        Row("as it starts", 4);
+    }
+
+    void killedDownloadsResume()
+    {
+        const auto [period] = Fetch<int>({"period"});
+        constexpr int kKills = 20;
+        // A folder for each row, so that its first run finds nothing to resume.
+        QTemporaryDir local;
         const QString url = sandbox.Origin("files") + "/files/big.7z";
         const QString target = local.path() + "/big.7z";
         QRandomGenerator random(20261206);
@@ -38,17 +55,20 @@
             probe.start(TestEnv::BinDir() + "/pipeline_probe", {"download", url, target});
             QVERIFY(probe.waitForReadyRead(5000));
             QCOMPARE(probe.readLine().trimmed(), QByteArray("RESUME ") + QByteArray::number(previous));
-            QTest::qWait(int(random.bounded(80, 400)));
+            const bool starting = run % period != 0;
+            const int pause = starting ? random.bounded(0, 80) : random.bounded(80, 400);
+            QTest::qWait(pause);
             if (probe.state() == QProcess::Running) {
                 ::kill(pid_t(probe.processId()), SIGKILL);
                 ++killed;
             }
             QVERIFY(probe.waitForFinished(5000));
             const qint64 length = QFileInfo(target).size();
-            QVERIFY2(length >= previous, "bytes were lost");
+            const QString where = QString("run %1, after %2 ms: ").arg(run).arg(pause);
+            QVERIFY2(length >= previous, qPrintable(where + "bytes were lost"));
             QVERIFY2(length < kSize, "the download ended before it was killed twenty times");
             QVERIFY2(Payload::ReadFile(target) == original.left(int(length)),
-                     qPrintable(QString("run %1: the file is not a prefix").arg(run)));
+                     qPrintable(where + "the file is not a prefix"));
             previous = length;
         }
         QCOMPARE(killed, kKills);
